Each filtering thread keeps its filter host for as long as the daemon runs, even when there has been nothing to filter for hours, so a system at rest still holds the memory of up to four hosts. And when a host dies between two documents, the next document is recorded as failed although no filter ever saw it. A thread with nothing to filter should let its host go after five minutes, or after the seconds given in LUMORA_FILTER_HOST_IDLE_S, and a document should not fail because an earlier host ended before receiving it.

Both problems concern the time a filter host spends between documents. At present a worker starts a host when `host.running()` is false and then keeps it. The only planned end is the one behind `hostEnds`, where the host itself announces after a document that it holds too much memory. A host below that limit stays, however long its thread goes without work.

The comment on the recycle limit says that a host with its filters loaded holds a few tens of MB, and that there can be up to four hosts. That is reasonable while documents arrive, because the filters are already loaded. It is a poor bargain on a machine where nothing changes overnight. The same comment says that a restart costs only a process start, so letting an idle host go is cheap.

The second problem is in the way a request is sent. The worker checks `host.running()`, builds the 'F' frame and calls `writeFrame`. `running()` most likely reports only that the `Host` object still has its process handle, not that the process is alive. If the process was killed while idle, the check passes and `writeFrame` then returns false because the peer is gone. The else branch reaps the host and marks the document `kFailed` with `E_UNEXPECTED`.

That verdict is wrong for the document. `writeFrame` returned false, so no host received the complete request and no filter opened the file. The record nevertheless looks like that of a file that crashed its filter, and it probably stays until the file changes or somebody asks for a full rescan. Idle hosts are also easy victims when memory runs short, so the two problems meet in the same situation.

For the idle time I put the check into `waitFor`, the lambda through which the worker sleeps. A thread reaches it when it has nothing to do, and the waits are probably a second at most, so the limit is noticed soon after it passes. A separate timer or a reaper thread would need access to a `Host` that belongs to one worker and has no lock. Checking in the owning thread avoids that.

The clock for this is `idleSince`, which is set after each document that went to a host. It starts at the thread's start, which does no harm because the check also requires `host.running()`. Files that turn out to be gone do not refresh it, since they never use the host. For letting go I reuse `retire()`, which closes the socket and so lets the host end by itself. Its comment speaks only of a host that announced its end, so it has to name the second occasion as well.

`retire()` can wait for the process to end, and new work may arrive during that wait. This is safe because `generation` is read before `waitFor` runs and the wait's predicate compares it with `workGeneration_`. A wake that happens meanwhile makes the wait return at once, so no wakeup is lost. The worker then takes the job and starts a host as it would for its first document.

Five minutes is a compromise. Saving a file every minute or so should not start a process each time, while a long pause should free the memory. A test cannot wait that long, so the limit needs an environment setting like `LUMORA_FILTER_HOST_RECYCLE_MB`. The constructor already parses that variable by hand, and a second copy of the parsing would be clumsy, so I move it into `limitFromEnvironment`. The accepted range for the recycle limit stays as it is: above 0 and below `1ull << 20` megabytes, with the default otherwise.

The idle limit ideally belongs in `Indexer` beside the recycle limit, but that would mean changing the class declaration for a value that only the workers use. A small function with a static local reads it once and shares it among the threads. It accepts 1 to 86399 seconds. A value of 0 or something that is not a number leaves the default of 300, so the setting cannot switch the release off by accident.

For sending, I gather the start and the write in `handOver`. If a host is running, it gets the frame. If that write fails, the host is reaped, the exit code is logged, and a fresh host is started and given the same frame. I considered asking the process handle whether the host is alive before writing, but the host could still die between that question and the write. The result of the write itself settles the matter.

The repetition has to be bounded. A host that was just started and cannot take the frame fails the document with `E_UNEXPECTED`, as today, so a broken host program costs one extra start at most and cannot loop. I also do not repeat a document whose host dies after the frame was written. In that case the filter may have caused the death, and trying again could crash a second host for the same file.

A start that fails keeps its own treatment: the document is delivered with `CO_E_SERVER_EXEC_FAILURE` and the worker waits a second. `handOver` returns that code for the case where the replacement cannot start either, so both ways into it behave alike. The request number now advances even when the start fails. That is harmless, because the number only has to match between one request and its answer.

Take a host that is killed with SIGKILL while idle, followed by a change to `/home/u/a.txt`. Under the present lines `writeFrame` returns false and the document is delivered with `kFailed` and `E_UNEXPECTED`. Under the new lines the host is reaped with code 137, a warning names the path, and a new host receives the request, so the status is whatever that filter pass reports. For the idle limit, take `LUMORA_FILTER_HOST_IDLE_S=2` and a last document finished at 10000 ms on the monotonic clock. A wait that begins at 11500 keeps the host and one that begins at 12000 lets it go, whereas today the host is still there at any later time.

A test should set a small idle limit, filter one file, see the host process disappear, then change the file and see it filtered again. A second test should kill an idle host and check that the next document is not recorded as failed. A third should keep the boundary: a file that crashes its filter is still recorded as failed, with `E_UNEXPECTED`. It is also worth checking that a missing host program still gives `CO_E_SERVER_EXEC_FAILURE`.

@@ -25,10 +25,15 @@
 
 // The address space a filter host may use before its filter is stopped.
 constexpr uint64_t kFilterMemoryLimit = 2ull << 30;
+// How long, in seconds, a filtering thread with nothing to filter keeps its
+// host: the next change of a busy folder finds the filters loaded, and a
+// system at rest does not hold the memory of up to four hosts. The
+// environment's LUMORA_FILTER_HOST_IDLE_S sets another (less than a day).
+constexpr uint64_t kHostIdleSeconds = 300;
 // A host that holds more than this after a document ends and a fresh one
 // takes the next: a large document's heap is seldom given back (a 50 MB
-// one-line page left 635 MB), and up to four idle hosts would keep it for
-// good. A host with its filters loaded holds a few tens of MB, so most
+// one-line page left 635 MB), and up to four hosts would keep it as long as
+// they have work. A host with its filters loaded holds a few tens of MB, so most
 // documents cost no restart, and a restart costs only a process start
 // (the filter libraries come from the page cache). The environment's
 // LUMORA_FILTER_HOST_RECYCLE_MB sets another (the tests use a small one).
@@ -117,8 +122,8 @@
     pid_ = 0;
   }
 
-  // The host said it ends after its document: it is let go (and killed
-  // only if it does not end by itself).
+  // The host said it ends after its document, or has had none for a while:
+  // it is let go (and killed only if it does not end by itself).
   void retire() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -147,6 +152,40 @@
   int threadStat_ = -1;  // this worker thread's, opened with its first host
 };
 
+// The number in the environment variable `name`; `standard` when it is not
+// set, not a number, 0, or not below `end`.
+uint64_t limitFromEnvironment(const char* name, uint64_t standard, uint64_t end) {
+  const char* text = getenv(name);
+  if (!text) return standard;
+  const uint64_t n = g_ascii_strtoull(text, nullptr, 10);
+  return n > 0 && n < end ? n : standard;
+}
+
+// How long a host may go without a document before it is let go.
+int64_t hostIdleLimitMs() {
+  static const int64_t ms =
+      int64_t(limitFromEnvironment("LUMORA_FILTER_HOST_IDLE_S", kHostIdleSeconds, 86400)) * 1000;
+  return ms;
+}
+
+// Gives the host the request in `frame` (to filter `path`), starting a host
+// when none runs. A host that ended since its last document never got this
+// one, so that says nothing about the document: a fresh host takes it. Only
+// once: S_OK, or the result of a document that no host could be given.
+HRESULT handOver(Host& host, const Indexer& indexer, const std::string& frame,
+                 const std::string& path) {
+  if (host.running()) {
+    if (ci::protocol::writeFrame(host.fd(), frame)) return S_OK;
+    DWORD code = host.reap();
+    syslog(LOG_WARNING, "filter host ended (code %u) before it was given %s; starting another",
+           unsigned(code), path.c_str());
+  }
+  if (!host.start(indexer)) return CO_E_SERVER_EXEC_FAILURE;
+  if (ci::protocol::writeFrame(host.fd(), frame)) return S_OK;
+  host.reap();
+  return E_UNEXPECTED;
+}
+
 }  // namespace
 
 int64_t nowMs() {
@@ -164,11 +203,9 @@
 Indexer::Indexer()
     : main_(g_main_context_default()),
       filterMemoryLimit_(kFilterMemoryLimit),
-      filterRecycleBytes_(kFilterRecycleBytes) {
-  if (const char* mb = getenv("LUMORA_FILTER_HOST_RECYCLE_MB")) {
-    const uint64_t n = g_ascii_strtoull(mb, nullptr, 10);
-    if (n > 0 && n < (1ull << 20)) filterRecycleBytes_ = n << 20;
-  }
+      filterRecycleBytes_(limitFromEnvironment("LUMORA_FILTER_HOST_RECYCLE_MB",
+                                               kFilterRecycleBytes >> 20, 1ull << 20)
+                          << 20) {
   std::string dir = folders::executable();
   dir = dir.substr(0, dir.rfind('/'));
   filterHost_ = dir + "/cifilterhost";
@@ -319,6 +356,8 @@
   becomeIdleThread();
   Host host;
   uint64_t request = 0;
+  const int64_t idleLimitMs = hostIdleLimitMs();
+  int64_t idleSince = nowMs();  // when the host's last document ended
   while (!stopping_) {
     uint64_t generation;
     {
@@ -326,6 +365,9 @@
       generation = workGeneration_;
     }
     auto waitFor = [&](int64_t ms) {
+      // Work that arrives while the host ends changes the generation, so
+      // the wait below returns at once.
+      if (host.running() && nowMs() - idleSince >= idleLimitMs) host.retire();
       std::unique_lock lock(workMutex_);
       work_.wait_for(lock, std::chrono::milliseconds(ms),
                      [&] { return stopping_.load() || workGeneration_ != generation; });
@@ -366,19 +408,20 @@
     // Read before the filter reads it: a change meanwhile is seen again.
     doc.tags = ci::fileTagsOf(job.path);
 
-    if (!host.running() && !host.start(*this)) {
+    const uint64_t id = ++request;
+    ci::protocol::Writer w('F');
+    w.u64(id).str(job.path);
+    const HRESULT handed = handOver(host, *this, w.frame(), job.path);
+    if (handed == CO_E_SERVER_EXEC_FAILURE) {
       doc.status = ci::CatalogStore::kFailed;
-      doc.result = CO_E_SERVER_EXEC_FAILURE;
+      doc.result = handed;
       catalog->deliver(job, std::move(doc));
       waitFor(1000);
       continue;
     }
-    const uint64_t id = ++request;
-    ci::protocol::Writer w('F');
-    w.u64(id).str(job.path);
     bool done = false;
     bool hostEnds = false;
-    if (ci::protocol::writeFrame(host.fd(), w.frame())) {
+    if (handed == S_OK) {
       const int64_t timeout = filterTimeoutMs_.load();
       const int64_t margin = std::clamp<int64_t>(timeout / 10, 1000, 60000);
       int64_t deadline = nowMs() + timeout + margin;
@@ -453,11 +496,11 @@
         }
       }
     } else {
-      host.reap();
       doc.status = ci::CatalogStore::kFailed;
-      doc.result = E_UNEXPECTED;
+      doc.result = handed;
     }
     if (hostEnds) host.retire();
+    idleSince = nowMs();
     if (stopping_ && !done) {
       catalog->dropJob(job);
       break;
